The tests for `MatchTexts` pin down which texts are required, or how many, but they do not compare those texts with what a pattern really matches. The promise that the knowledge may be too little but never wrong therefore goes largely unchecked, and a wrong required text would make a search pass over real matches. Check sample matches against the required texts where products are forgotten, where lists are followed by more text, and where long texts and many copies are cut. Also cover sequences, alternatives and repeats built from a varied set of small pieces.

`MatchTexts` makes a promise in its header: the knowledge about a pattern may be too little, never wrong. For `required()` this means that every match contains at least one of the returned texts, and that an empty list says nothing is known. If a returned text were missing from some real match, a search that relies on it would probably skip that match silently. That is the worst failure this class can have, so it deserves a direct test.

The present checks approach the promise from the side. After the product of `list` with itself, the test asks only that `required().size()` is 1000. A thousand wrong texts would pass that check just as well as a thousand right ones. For the long text made of a thousand joined letters, the checks at the end look at a length of at least 12 and at most 130, and not at whether the remaining text occurs in the whole.

The need comes from the points where knowledge is thrown away. Products past the limit are forgotten, long texts are cut, and a repeat with an open upper bound keeps only its ends. At each of these points the implementation has to choose something smaller that is still true. The expected strings in the present checks prove this for the few patterns they name, but a count or a length proves nothing about truth.

I want a helper that takes a `MatchTexts` and some texts known to match, and returns the matches that hold none of the required texts. I call it `missed`. A correct result is always the empty string, so each use becomes a `QCOMPARE` against `QString()`, and a failure prints the very matches that a search would have lost. A plain boolean in `QVERIFY` would hide that information.

One detail of this helper matters. If it simply joined the missed matches with `|`, a single missed match that is itself empty would join to an empty string and look like success. The empty match is exactly the interesting one for optional pieces, so I put quotes around each missed match. If `text("abc").repeated(0, 1)` wrongly required "abc", the match "" would come back as a pair of quotes and the comparison would fail.

When `required()` is empty, `missed` returns an empty string, because knowing nothing is allowed. This means the helper alone would accept an implementation that always forgets everything. I accept that, because the present checks with exact strings and counts already demand useful knowledge. The new checks add truth to them and replace none of them, so I keep every present expectation as it stands.

The product of two digit lists is a good first example. The pattern is "ab", a digit, a digit and "xyz", and the present check expects `xyz` as the required text. I can build all 100 digit pairs, from "00" to "99", and put them between the two ends. A match such as "ab07xyz" contains "xyz", so nothing is missed. If the required text were "ab0" instead, "ab17xyz" would be among the reported matches. The same 100 pairs also check the product of the digits without any ends, where the present bound on the size says nothing about the content.

The list of a thousand numbers is the second example. It runs from 1000 to 1999, so "10001999", "19991000" and "15001500" are matches of the list followed by itself. The check on the count gives 1000 today and will still give 1000; the new check adds that each of these three matches holds one of those texts. I do the same for the list with an optional "s" and for the list followed by anything, where "1999 and more" is a proper match.

For the cut text, a run of equal letters is a weak witness, because any short run of "x" occurs in the whole. I still check it between the marks "<" and ">", since a cut must not pretend that the two marks stand close together. Beside it I build a text from 300 consecutive numbers, which is 1200 characters long and has recognisable positions. If a cut glued a head to a distant tail, the result would most likely not occur in the whole text and would be reported.

Hand-picked patterns leave the combinations open, so I also want a small set of samples: pieces of a pattern, each with some of the texts it matches. The set holds exact texts, a choice that includes the empty text, a gap, a text before and behind a gap, an optional text, open and bounded repeats, and a list of 20 numbers. That list is longer than `kMaxTexts`, which is 16, so the combinations also cross the line between products and lists.

Sequences take every pair of samples and then every third sample behind the pair. Three pieces are needed because the third meets whatever heads and tails the first two have kept. With 11 samples this makes 1331 triples with at most 27 matches each, which should stay cheap. The matches come from plain string concatenation in the test, so the expectation does not depend on the class under test.

Alternatives go through both `orElse` and `anyOf`, because the header offers `anyOf` as the faster way for many alternatives and both have to be true for the same matches. I do not demand that the two return the same list in the same order, since the header does not promise that. I also place the choice between "<" and ">", so that its knowledge is used in a sequence and not only read at the top.

Repeats need care with the bounds. The matches of exactly `count` copies belong to every repeat whose minimum is at most `count` and whose maximum is at least `count`, or is -1 for no limit. So for counts from 0 to 3 I check `repeated(count, count)`, and then every smaller or equal minimum with a maximum of 3 and with -1. With zero copies the only match is the empty text, and that is the case where a repeat must require nothing. All these calls respect the rule that the minimum does not exceed the maximum.

I considered enumerating matches with `QRegularExpression` from real patterns, but that would test a translation from pattern to pieces that these tests do not touch. A random generator would reach more shapes, but its failures would be harder to repeat. A fixed set of samples gives the same run each time. The only new include is `<algorithm>` for `std::any_of`, and the comment at the top of the tests should say that sample matches are now checked as well.

@@ -5,10 +5,14 @@
  * list, or a list of numbered texts. The tests pin down where texts are kept and where they are
  * forgotten: products of alternatives bounded by kMaxTexts, lists bounded by kMaxListed, lists
  * with a very short entry, long texts cut, and branches that may be empty or are unknown.
+ * Texts that a pattern is known to match are checked too: what is required may be too little, but
+ * each match must hold one of the required texts if there are any.
  */
 #include "engine/MatchTexts.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class MatchTextsTest : public QObject {
     Q_OBJECT
@@ -29,6 +33,9 @@
     void copiesAreCounted();
     void moreCopiesKeepTheEnds();
     void theLongerTextIsRequired();
+    void sequencesAreNeverWrong();
+    void alternativesAreNeverWrong();
+    void repeatsAreNeverWrong();
 };
 
 namespace {
@@ -56,6 +63,63 @@
 QString required(const MatchTexts &texts)
 {
     return texts.required().join(QLatin1Char('|'));
+}
+
+/// Those of the matches that hold none of the required texts, which must be none of them.
+/// Nothing is missed when nothing is required.
+QString missed(const MatchTexts &texts, const QStringList &matches)
+{
+    const QStringList needed = texts.required();
+    if (needed.isEmpty())
+        return QString();
+    QStringList without;
+    for (const QString &match : matches) {
+        const bool found =
+            std::any_of(needed.cbegin(), needed.cend(),
+                        [&match](const QString &part) { return match.contains(part); });
+        // The quotes make a missed match visible even if it is empty.
+        if (!found)
+            without.append(QStringLiteral("\"%1\"").arg(match));
+    }
+    return without.join(QLatin1Char('|'));
+}
+
+/// Each of the first texts with each of the next ones behind it.
+QStringList joined(const QStringList &first, const QStringList &next)
+{
+    QStringList all;
+    for (const QString &head : first) {
+        for (const QString &tail : next)
+            all.append(head + tail);
+    }
+    return all;
+}
+
+/// A piece of a pattern with some of the texts that it matches.
+struct Sample {
+    MatchTexts texts;
+    QStringList matches;
+};
+
+QVector<Sample> samples()
+{
+    const MatchTexts gap = MatchTexts::anything();
+    const QString none;
+    return {
+        {text("ab"), {QStringLiteral("ab")}},
+        {text("漢字"), {QStringLiteral("漢字")}},
+        {oneOf({QStringLiteral("x"), QStringLiteral("yz")}),
+         {QStringLiteral("x"), QStringLiteral("yz")}},
+        {oneOf({none, QStringLiteral("s")}), {none, QStringLiteral("s")}},
+        {gap, {none, QStringLiteral("q"), QStringLiteral("ab")}},
+        {text("ab").followedBy(gap), {QStringLiteral("ab"), QStringLiteral("abq")}},
+        {gap.followedBy(text("de")), {QStringLiteral("de"), QStringLiteral("qde")}},
+        {text("abc").repeated(0, 1), {none, QStringLiteral("abc")}},
+        {text("ab").repeated(2, -1), {QStringLiteral("abab"), QStringLiteral("ababab")}},
+        {text("a").repeated(1, 2), {QStringLiteral("a"), QStringLiteral("aa")}},
+        // More than kMaxTexts, so this one is a list.
+        {numbers(20), {QStringLiteral("1000"), QStringLiteral("1019")}},
+    };
 }
 
 } // namespace
@@ -114,6 +178,13 @@
     // and the longer end, "xyz", is required.
     QCOMPARE(required(text("ab").followedBy(digits).followedBy(digits).followedBy(text("xyz"))),
              QStringLiteral("xyz"));
+    // Whatever is forgotten, all 100 pairs of digits must still be found, alone and in the middle.
+    const QStringList pairs = joined(digits.required(), digits.required());
+    QCOMPARE(pairs.size(), 100);
+    QCOMPARE(missed(digits.followedBy(digits), pairs), QString());
+    QCOMPARE(missed(text("ab").followedBy(digits).followedBy(digits).followedBy(text("xyz")),
+                    joined(joined({QStringLiteral("ab")}, pairs), {QStringLiteral("xyz")})),
+             QString());
     MatchTexts many = digits;
     for (char letter = 'a'; letter <= 'g'; ++letter)
         many = many.orElse(oneOf({QString(QLatin1Char(letter))}));
@@ -147,6 +218,17 @@
     QCOMPARE(list.followedBy(oneOf({QString(), QStringLiteral("s")})).required().size(), 1000);
     // The list followed by itself would give a million products; the count stays at 1000.
     QCOMPARE(list.followedBy(list).required().size(), 1000);
+    // The count alone does not tell that the kept texts are right, so look for them in matches.
+    QCOMPARE(missed(list.followedBy(list),
+                    {QStringLiteral("10001999"), QStringLiteral("19991000"),
+                     QStringLiteral("15001500")}),
+             QString());
+    QCOMPARE(missed(list.followedBy(oneOf({QString(), QStringLiteral("s")})),
+                    {QStringLiteral("1000"), QStringLiteral("1999s")}),
+             QString());
+    QCOMPARE(missed(list.followedBy(MatchTexts::anything()),
+                    {QStringLiteral("1000"), QStringLiteral("1999 and more")}),
+             QString());
 }
 
 void MatchTextsTest::aListWithATextOfOneLetterIsForgotten()
@@ -186,6 +268,20 @@
     // A thousand joined letters are cut to one text whose length lies between 12 and 130.
     QVERIFY(texts.required().first().size() >= 12);
     QVERIFY(texts.required().first().size() <= 130);
+    // A cut must not bring the two marks closer together than they are.
+    const QStringList letters = {QString(1000, QLatin1Char('x'))};
+    QCOMPARE(missed(text("<").followedBy(texts).followedBy(text(">")),
+                    joined(joined({QStringLiteral("<")}, letters), {QStringLiteral(">")})),
+             QString());
+    // Numbers differ from place to place, so parts that do not belong together would show.
+    MatchTexts counted = text("");
+    QString whole;
+    for (int i = 0; i < 300; ++i) {
+        const QString number = QString::number(1000 + i);
+        counted = counted.followedBy(oneOf({number}));
+        whole += number;
+    }
+    QCOMPARE(missed(counted, {whole}), QString());
 }
 
 void MatchTextsTest::copiesAreCounted()
@@ -196,6 +292,8 @@
              QStringLiteral("zaaz"));
     // A thousand copies are cut, but the text still begins with the copies.
     QVERIFY(required(text("ab").repeated(1000, 1000)).startsWith(QStringLiteral("abababab")));
+    QCOMPARE(missed(text("ab").repeated(1000, 1000), {QStringLiteral("ab").repeated(1000)}),
+             QString());
 }
 
 void MatchTextsTest::moreCopiesKeepTheEnds()
@@ -219,5 +317,57 @@
              QStringLiteral("漢字"));
 }
 
+void MatchTextsTest::sequencesAreNeverWrong()
+{
+    const QVector<Sample> all = samples();
+    for (const Sample &first : all) {
+        for (const Sample &second : all) {
+            const MatchTexts two = first.texts.followedBy(second.texts);
+            const QStringList matches = joined(first.matches, second.matches);
+            QCOMPARE(missed(two, matches), QString());
+            // A third piece meets the ends that the first two have kept.
+            for (const Sample &third : all) {
+                QCOMPARE(missed(two.followedBy(third.texts), joined(matches, third.matches)),
+                         QString());
+            }
+        }
+    }
+}
+
+void MatchTextsTest::alternativesAreNeverWrong()
+{
+    const QVector<Sample> all = samples();
+    for (const Sample &first : all) {
+        for (const Sample &second : all) {
+            const QStringList matches = first.matches + second.matches;
+            const MatchTexts either = first.texts.orElse(second.texts);
+            QCOMPARE(missed(either, matches), QString());
+            QCOMPARE(missed(MatchTexts::anyOf({first.texts, second.texts}), matches), QString());
+            // The same choice between two marks, where its ends are joined to others.
+            QCOMPARE(missed(text("<").followedBy(either).followedBy(text(">")),
+                            joined(joined({QStringLiteral("<")}, matches), {QStringLiteral(">")})),
+                     QString());
+        }
+    }
+}
+
+void MatchTextsTest::repeatsAreNeverWrong()
+{
+    const QVector<Sample> all = samples();
+    for (const Sample &sample : all) {
+        // What so many copies match; no copy at all matches the empty text.
+        QStringList copies = {QString()};
+        for (int count = 0; count <= 3; ++count) {
+            QCOMPARE(missed(sample.texts.repeated(count, count), copies), QString());
+            // So many copies are also a match wherever fewer are enough.
+            for (int minimum = 0; minimum <= count; ++minimum) {
+                QCOMPARE(missed(sample.texts.repeated(minimum, 3), copies), QString());
+                QCOMPARE(missed(sample.texts.repeated(minimum, -1), copies), QString());
+            }
+            copies = joined(copies, sample.matches);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(MatchTextsTest)
 #include "MatchTextsTest.moc"
